The create-room dialog repeats the same small decisions in several handlers. The password label and box are switched as a pair in three places, the test for an empty box is written out in full each time, and three handlers spell out that OK depends on whether a box holds text. Please state each of these decisions once, and make the name and password change handlers say directly when they touch OK. The dialog must behave exactly as it does today, including OK going off when Private is clicked, so that later changes to these rules are safer.

The dialog decides two things over and over: whether the password controls are usable, and whether OK is usable. For the first, OnInitDialog, OnPublic and OnPrivate each call EnableWindow on m_stcPassword and then on m_edtPassword, always with the same value. For the second, OnPublic, OnChangeName and OnChangePassword each pass a negated GetWindowText().empty() to m_btnOK.EnableWindow. Nothing is wrong with the results, but anyone who adds a control to the password pair has to find all three places.

The two change handlers are also harder to read than they need to be. OnChangeName returns early when the public button is not checked and the password box is empty, and only then sets OK from the name. To learn when OK is touched, I have to negate a compound condition that already contains a negative comparison. OnChangePassword has the same shape with a simpler guard. The positive form says it directly: the name decides OK if the room is public or a password is present, and the password decides OK if a name is present.

My first thought is a single function that computes OK from the whole state: a name is present, and the room is either public or has a password. That is tempting, but it is not equivalent to the present code. OnPrivate turns OK off unconditionally, even if m_edtPassword still holds text, whereas a single rule would leave OK on there. OnChangeName also leaves OK untouched for a private room without a password, while a single rule would always write a value. Since the dialog must behave as it does now, I keep each handler's own condition and share only the parts that are truly identical.

The shared parts become three small functions in the unnamed namespace, next to the control ids. HasText answers whether an edit box holds any text. EnableOkByText sets OK from one box through HasText. EnablePassword switches the password label and box together, in the same order as today. Private member functions would be the other obvious home, but they would need declarations in the class header. The controls are public members of CCreateRoomDlg, so free functions that take the dialog by reference can reach them, and GetWindowText is const, so the edit box can be passed as a const reference.

OnInitDialog needs some restraint. It disables the password pair for kind 0 and does nothing to it otherwise. Collapsing this into one call that passes the kind as a flag would be shorter, but it would actively enable the pair for a private room, which the present code never does at that point. If the template started those controls disabled, the result would change, so I keep the condition and call EnablePassword only for a public room. The two comparisons of m_nKind with 0 become one local, isPublic, and any nonzero value still counts as not public. The read-only handling for change mode keeps its condition for the same reason.

I also leave m_grpKind out of EnablePassword. OnPublic and OnPrivate switch the group box along with the password pair, but OnInitDialog does not touch it. Including the group box would therefore disable it when a public room's dialog opens, which would be a visible difference. The two button handlers keep their own call for it, and the comment on the function records why.

The order inside OnPublic matters and deserves a comment. An edit box sends EN_CHANGE to its parent on every change of its text, including a change made by the program, so clearing m_edtPassword can run OnChangePassword before OnPublic finishes. Take the name "Lobby" and the password "ab", and click Public. The clearing runs OnChangePassword, which finds a name and an empty password and disables OK. OnPublic then sets OK from the name, and the button ends up enabled. With the shared functions the same sequence gives the same two values, false and then true. If the OK call came before the clearing, the button would end up disabled.

A second example checks the inverted guard in OnChangeName. Take a private room with an empty password box and a name that changes to "Lobby". Today GetCheck differs from BST_CHECKED and the password is empty, so the handler returns and OK keeps its state. In the new form isPublic is false and HasText(m_edtPassword) is false, so the body is skipped and OK keeps its state as well. With the password "ab", today's guard fails and OK is enabled from the name; the new condition is true and enables it too. For a public room both forms skip the password test through short-circuit evaluation.

OnPrivate changes least. It still enables the group box and the password pair, turns OK off and moves the focus to the password box. I add a comment that OK goes off even if a password is already there, because that is the one case where someone tidying up later would be tempted to call EnableOkByText instead.

A test should pin down the cases where a careless simplification would differ. Clicking Public with a name and a password present must leave OK enabled and the password box empty and disabled. Clicking Private while a password is present must leave OK disabled. Changing the name of a private room without a password must not alter OK, and clearing the password of a named private room must disable it. Opening the dialog for a public room should leave the password pair disabled without touching the group box. All of these hold for the present code as well, so such tests can be written before the restructuring and kept unchanged through it.

@@ -9,6 +9,22 @@
 constexpr int kIdPassword = 136;
 constexpr int kIdPasswordLabel = 137;
 constexpr int kIdTopic = 138;
+
+bool HasText(const ui::CEditBox& edit) {
+    return !edit.GetWindowText().empty();
+}
+
+// Lets one box decide about OK: enabled when that box holds text, disabled when not.
+void EnableOkByText(CCreateRoomDlg& dlg, const ui::CEditBox& edit) {
+    dlg.m_btnOK.EnableWindow(HasText(edit));
+}
+
+// The password's label and box go together. The group box is not part of this: opening
+// the dialog leaves it as it is, only the two kind buttons switch it.
+void EnablePassword(CCreateRoomDlg& dlg, bool enable) {
+    dlg.m_stcPassword.EnableWindow(enable);
+    dlg.m_edtPassword.EnableWindow(enable);
+}
 }  // namespace
 
 const ui::CMessageMap<CCreateRoomDlg> CCreateRoomDlg::kMessageMap{
@@ -50,13 +66,13 @@
 // data exchange selects one.
 bool CCreateRoomDlg::OnInitDialog() {
     bool result = ui::CDialogBox::OnInitDialog();
-    if (m_nKind == 0) {
-        m_stcPassword.EnableWindow(false);
-        m_edtPassword.EnableWindow(false);
+    const bool isPublic = m_nKind == 0;
+    if (isPublic) {
+        EnablePassword(*this, false);
     }
     if (m_bModify) {
         m_edtName.SetReadOnly(true);
-        if (m_nKind != 0) {
+        if (!isPublic) {
             m_edtPassword.SetReadOnly(true);
         }
     } else if (m_strName.empty()) {
@@ -67,30 +83,33 @@
 
 void CCreateRoomDlg::OnPublic() {
     m_grpKind.EnableWindow(false);
-    m_stcPassword.EnableWindow(false);
-    m_edtPassword.EnableWindow(false);
+    EnablePassword(*this, false);
+    // Clearing the box can run OnChangePassword, which turns OK off; the name has to
+    // decide after that.
     m_edtPassword.SetWindowText("");
-    m_btnOK.EnableWindow(!m_edtName.GetWindowText().empty());
+    EnableOkByText(*this, m_edtName);
 }
 
 void CCreateRoomDlg::OnPrivate() {
     m_grpKind.EnableWindow(true);
-    m_stcPassword.EnableWindow(true);
-    m_edtPassword.EnableWindow(true);
+    EnablePassword(*this, true);
+    // Off even when the box already holds a password: OK waits for the next change of
+    // the password or the name.
     m_btnOK.EnableWindow(false);
     GotoDlgCtrl(&m_edtPassword);
 }
 
 void CCreateRoomDlg::OnChangeName() {
-    if (m_btnPublic.GetCheck() != ui::BST_CHECKED && m_edtPassword.GetWindowText().empty()) {
-        return;
+    // While a private room has no password, the name leaves OK as it is.
+    const bool isPublic = m_btnPublic.GetCheck() == ui::BST_CHECKED;
+    if (isPublic || HasText(m_edtPassword)) {
+        EnableOkByText(*this, m_edtName);
     }
-    m_btnOK.EnableWindow(!m_edtName.GetWindowText().empty());
 }
 
 void CCreateRoomDlg::OnChangePassword() {
-    if (m_edtName.GetWindowText().empty()) {
-        return;
+    // While the room has no name, the password leaves OK as it is.
+    if (HasText(m_edtName)) {
+        EnableOkByText(*this, m_edtPassword);
     }
-    m_btnOK.EnableWindow(!m_edtPassword.GetWindowText().empty());
 }
